The blur square tests leave half the scene unproven. On screen, a trail is checked only for a square at the origin moving along positive x, yet odd squares travel along z and speeds can be negative. Please cover trails along both axes in both directions, squares placed away from the origin, and several copy counts. Also pin the z range of placements, the velocity components that placement leaves alone, wrapping from the negative side, separate bounds for x, y and z, the z of the stacked matrix, and which copy disappears when a buffer lock is refused. Existing checks must stay.

The pixel test for the trail uses one velocity, (1.2, 0, 0), with the square left at its default position. The camera is centred on x 30 and every sample is read from row 32. That proves the offsets and the fade for one direction out of the four that the scene uses. A trail that ignored the z velocity, or lost the sign of a negative speed, would still pass this test.

This matters because of how squares are placed. The header of the class says that an even square moves along x and an odd one along z, at speeds from -0.25 to 0.245. So half of the squares never move in the direction that the pixel test draws, and a negative speed is an ordinary case.

The placement test has a matching gap. It asserts that x lies between -25 and 24 and then goes straight on to y. The header gives z the same range as x, so two more assertions close that gap. The header also says that the velocity components off the travel axis stay as they are, and a fresh square cannot prove this, because its components start at zero.

For that contract I start two squares with velocity (9, 8, 7) and place them as index 0 and index 1 after seeding with 1. The even one should end with (-0.25, 8, 7) and the odd one with (9, 8, 0.04). Code that cleared the whole vector first would give zeros where I expect 9, 8 and 7. The seed is set again at the end, as the neighbouring test does, so that later tests see the same sequence.

The wrap test ends by sending a positive z of 10.5 to -9.45. Nothing near it wraps from a negative coordinate, so I add z at -31 with velocity -0.7. The sum is -31.7, whose square is 1004.89, above the bound of 1000, so z becomes 28.53. A second move gives 27.83, whose square is well under 1000, so the square carries on instead of jumping again.

The call at the end of the wrap test passes equal bounds for x, y and z, so swapped parameters would go unnoticed. I use a position of (15, 15, 15) three times, each time with a bound of 200 on one axis and 300 on the other two. The square of 15 is 225, so exactly one coordinate turns into -13.5 and the others keep their value.

For the drawing tests, the awkward part is the setup. The view, the projection and the render and texture stage states all sit inside the one pixel test. Copying that block for each direction would bury the cases under repeated state calls. I prefer to move it into the fixture, with the view centre as a parameter, and to add one reader that turns an offset from the centre into a pixel.

The orthographic view is 80 units wide and looks straight down with z as the up direction, so x runs to the right and z runs up the image. An offset of right units maps to column (right + 40) * 64 / 80, and an offset of up units maps to row (40 - up) * 64 / 80. For the old case, world x 60 is 30 to the right of the centre. It lands on column 56 and row 32, exactly where the present lines read it.

The fade itself then becomes one shared check. Five copies lie 12 units apart, and counting outward from the square the levels are 51, 63, 85, 127 and 255, with 0 at the square's own position. These are the values and the tolerance of 2 that the present table holds, so the original case survives unchanged as the first of four directions. For velocity (0, 0, -1.2), the opaque copy sits at z -60, which is row 56 in a view centred on z -30.

Squares away from the origin need no separate machinery, because the shared check centres the view relative to m_position. I use one square above the ground moving along x and one below it moving along z, each in both directions. The eye is at height 50 and the far plane at 100, so heights of 5 and -10 give view depths of 45 and 60, both inside the clip range.

I also want checks on the vertex buffer, since pixels are coarse. After a trail the buffer holds the last copy, one step ahead of the square. With velocity (-0.2, 0, 0), five copies and a spread of 50, that step is -2 on x. I compare each vertex's distance from the shifted centre with 5 on both axes, which avoids assuming a vertex order. A small absolute tolerance is the right choice here, because the difference may carry rounding that a comparison in units of last place would judge too strictly.

For the copy counts I choose 1, 3, 5, 15 and 17. Each of them divides 255 exactly, so the expected alpha does not depend on whether the division truncates or rounds. With velocity -0.3 on z and three copies, the last copy lies 5 units behind the origin with alpha 85. With fifteen copies it lies 1 unit behind with alpha 17. The number of draws must equal the count in each case.

A refused lock deserves a check by position as well as by count. The header says that the opaque copy comes first, so refusing the lock for copy n should blacken step 6 - n and leave the other levels alone. For n = 2, the level at 48 units drops from 127 to 0, while the ones at 60 and 36 stay at 255 and 85. I repeat this for all five copies. An armed failure falls once, so one frame does not disturb the next.

Finally, the stack test sets the position to (3, 4, 5) but reads back only _41 and _42. The parent adds nothing on z, so _43 must be 5, and asserting it completes the check for the axis that is otherwise ignored. I leave out rotation and vertical velocity, since placement produces neither and they would widen the purpose. The expectations rest on the header and on values already asserted, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The motion-blur squares: placement, movement through the box, and the trail of copies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,8 @@
         PlaceBlurQuadAtRandom(quad, i);
         ASSERT_GE(quad.m_position.x, -25.0f);
         ASSERT_LE(quad.m_position.x, 24.0f);
+        ASSERT_GE(quad.m_position.z, -25.0f);
+        ASSERT_LE(quad.m_position.z, 24.0f);
         // Even indices are placed above (y from 5 to 14) and move along x. Odd indices are placed
         // below (y from -14 to -5) and move along z.
         if (i % 2 == 0) {
@@ -67,6 +70,23 @@
     std::srand(1);
 }
 
+TEST(BlurQuadPlacement, OnlyTheTravelAxisGetsANewVelocity) {
+    std::srand(1);
+    CBlurQuad even, odd;
+    even.m_velocity = CVector3(9, 8, 7);
+    odd.m_velocity = CVector3(9, 8, 7);
+    PlaceBlurQuadAtRandom(even, 0);
+    PlaceBlurQuadAtRandom(odd, 1);
+    // The even square moves along x and the odd one along z; the other components keep their values.
+    EXPECT_FLOAT_EQ(even.m_velocity.x, -0.25f);
+    EXPECT_EQ(even.m_velocity.y, 8.0f);
+    EXPECT_EQ(even.m_velocity.z, 7.0f);
+    EXPECT_EQ(odd.m_velocity.x, 9.0f);
+    EXPECT_EQ(odd.m_velocity.y, 8.0f);
+    EXPECT_FLOAT_EQ(odd.m_velocity.z, 0.04f);
+    std::srand(1);
+}
+
 TEST(BlurQuadMove, WrapsToTheOppositeSideOnlyPastTheBound) {
     CBlurQuad quad;
     EXPECT_EQ(quad.m_halfSize, 5.0f);
@@ -90,6 +110,31 @@
     EXPECT_FLOAT_EQ(quad.m_position.z, -9.45f);
 }
 
+TEST(BlurQuadMove, WrapsFromTheNegativeSideAndCarriesOn) {
+    CBlurQuad quad;
+    quad.m_position = CVector3(0.0f, -5.0f, -31.0f);
+    quad.m_velocity = CVector3(0.0f, 0.0f, -0.7f);
+    // -31 - 0.7 = -31.7 is past the bound, so z becomes -0.9 × -31.7 = 28.53.
+    quad.Move(1000, 1000, 1000);
+    EXPECT_FLOAT_EQ(quad.m_position.z, 28.53f);
+    // The next move starts inside the box again and only adds the velocity.
+    quad.Move(1000, 1000, 1000);
+    EXPECT_FLOAT_EQ(quad.m_position.z, 27.83f);
+    EXPECT_EQ(quad.m_position.y, -5.0f);
+}
+
+TEST(BlurQuadMove, EachAxisHasItsOwnBound) {
+    // 15 squared is 225: past a bound of 200, within one of 300.
+    for (int axis = 0; axis < 3; ++axis) {
+        CBlurQuad quad;
+        quad.m_position = CVector3(15, 15, 15);
+        quad.Move(axis == 0 ? 200 : 300, axis == 1 ? 200 : 300, axis == 2 ? 200 : 300);
+        EXPECT_FLOAT_EQ(quad.m_position.x, axis == 0 ? -13.5f : 15.0f) << axis;
+        EXPECT_FLOAT_EQ(quad.m_position.y, axis == 1 ? -13.5f : 15.0f) << axis;
+        EXPECT_FLOAT_EQ(quad.m_position.z, axis == 2 ? -13.5f : 15.0f) << axis;
+    }
+}
+
 class BlurQuadDevice : public showcase_test::DeviceTest {
 protected:
     void SetUp() override {
@@ -105,6 +150,44 @@
         DeviceTest::TearDown();
     }
     std::vector<Vertex> Vertices() { return BufferContents<Vertex>(quad.m_pVertexBuffer, 4); }
+    // Aims an orthographic view 80 units wide straight down at (x, z), with world x to the right and
+    // z up, and shows the diffuse colour blended by its alpha.
+    void LookDownAt(float x, float z) {
+        D3DXMATRIX view, projection;
+        const D3DXVECTOR3 eye(x, 50, z), at(x, 0, z), up(0, 0, 1);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMatrixOrthoLH(&projection, 80, 80, 1, 100);
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    }
+    // The red level at an offset in world units from the view's centre; 80 units span 64 pixels.
+    uint32_t LevelAt(float right, float up) {
+        return Pixel(UINT((right + 40.0f) * 64.0f / 80.0f), UINT((40.0f - up) * 64.0f / 80.0f)) >> 16;
+    }
+    // Draws five copies 12 units apart from the quad's position along the unit direction and checks
+    // the level at each. A refused copy, counted from 1 in drawing order, must leave black.
+    void ExpectFade(float alongX, float alongZ, int refusedCopy = 0) {
+        quad.m_velocity = CVector3(1.2f * alongX, 0, 1.2f * alongZ);
+        LookDownAt(quad.m_position.x + 30.0f * alongX, quad.m_position.z + 30.0f * alongZ);
+        Frame([&] { quad.DrawBlurred(device, stack, 5, 50.0f); });
+        // By steps from the position: the square itself is not drawn, then 255/5 up to 255/1.
+        const uint32_t levels[] = {0, 51, 63, 85, 127, 255};
+        for (int step = 0; step <= 5; ++step) {
+            // The opaque copy, five steps ahead, is drawn first. Blend rounding is allowed 2 levels.
+            const uint32_t level = step == 6 - refusedCopy ? 0 : levels[step];
+            const float fromCentre = 12.0f * float(step) - 30.0f;
+            EXPECT_NEAR(double(LevelAt(fromCentre * alongX, fromCentre * alongZ)), double(level), 2.0)
+                << "step " << step << " along " << alongX << ", " << alongZ << ", refused " << refusedCopy;
+        }
+    }
 
     IDirect3DDevice9* device = nullptr;
     ID3DXMatrixStack* stack = nullptr;
@@ -149,39 +232,42 @@
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 }
 
+TEST_F(BlurQuadDevice, TrailRunsAlongTheVelocityOnEitherAxis) {
+    quad.CreateVertexBuffer(device);
+    const CVector3 velocities[] = {{0.2f, 0, 0}, {-0.2f, 0, 0}, {0, 0, 0.2f}, {0, 0, -0.2f}};
+    for (const CVector3& velocity : velocities) {
+        quad.m_velocity = velocity;
+        quad.DrawBlurred(device, stack, 5, 50.0f);
+        const std::vector<Vertex> v = Vertices();
+        ASSERT_EQ(v.size(), 4u);
+        // The last copy's centre is velocity / 5 × 50 ahead, 2 units along the axis of travel, and
+        // its corners lie 5 from that centre on both axes.
+        for (const Vertex& corner : v) {
+            EXPECT_NEAR(std::fabs(corner.x - velocity.x * 10.0f), 5.0f, 1e-5f) << velocity.x;
+            EXPECT_NEAR(std::fabs(corner.z - velocity.z * 10.0f), 5.0f, 1e-5f) << velocity.z;
+        }
+    }
+}
+
 TEST_F(BlurQuadDevice, CopiesShowAtTheirOffsetsWithTheirAlphas) {
     quad.CreateVertexBuffer(device);
     // The full offset is 1.2 × 50 = 60, and copy k of 5 sits at 12k. The copy at 60 is opaque;
-    // those behind it get 255/2, 255/3, 255/4 and 255/5.
-    quad.m_velocity = CVector3(1.2f, 0, 0);  // copies 12 units apart, each 10 across
-    D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(30, 50, 0), at(30, 0, 0), up(0, 0, 1);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    // An orthographic view 80 units wide, centred on x 30, spans world x from -10 to 70 across 64
-    // pixels.
-    D3DXMatrixOrthoLH(&projection, 80, 80, 1, 100);
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    Frame([&] { quad.DrawBlurred(device, stack, 5, 50.0f); });
-    // World x 12 (i + 1) lands on pixel (x + 10) * 64 / 80; the square itself (x 0) is not drawn.
-    const struct {
-        float worldX;
-        uint32_t level;
-    } copies[] = {{60, 255}, {48, 127}, {36, 85}, {24, 63}, {12, 51}, {0, 0}};
-    for (const auto& c : copies) {
-        // For example, world x 36 gives (36 + 10) × 64 / 80 = 36.8, which is pixel 36. The bits
-        // above 16 are compared with that copy's level, within 2 for blend rounding.
-        const UINT px = UINT((c.worldX + 10.0f) * 64.0f / 80.0f);
-        EXPECT_NEAR(double(Pixel(px, 32) >> 16), double(c.level), 2.0) << "copy at x " << c.worldX;
-    }
+    // those behind it get 255/2, 255/3, 255/4 and 255/5, whichever way the square moves.
+    ExpectFade(1, 0);
+    ExpectFade(-1, 0);
+    ExpectFade(0, 1);
+    ExpectFade(0, -1);
+}
+
+TEST_F(BlurQuadDevice, TrailStartsFromThePlacedSquare) {
+    quad.CreateVertexBuffer(device);
+    // One square above the ground moving along x and one below it moving along z, as in the scene.
+    quad.m_position = CVector3(10, 5, -10);
+    ExpectFade(1, 0);
+    ExpectFade(-1, 0);
+    quad.m_position = CVector3(-20, -10, 15);
+    ExpectFade(0, 1);
+    ExpectFade(0, -1);
 }
 
 TEST_F(BlurQuadDevice, CopyCountsAtTheEdges) {
@@ -203,6 +289,25 @@
     EXPECT_EQ(v[0].diffuse, 0xFFFFFFFFu);
 }
 
+TEST_F(BlurQuadDevice, CopyCountSetsTheStepAndTheFaintestAlpha) {
+    quad.CreateVertexBuffer(device);
+    quad.m_velocity = CVector3(0, 0, -0.3f);
+    // Each count divides 255 exactly, so the last copy's alpha needs no rounding.
+    for (const int copies : {1, 3, 5, 15, 17}) {
+        StartCallLog();
+        quad.DrawBlurred(device, stack, copies, 50.0f);
+        EXPECT_EQ(Calls("DrawPrimitive(5,0,2)").size(), size_t(copies));
+        const std::vector<Vertex> v = Vertices();
+        ASSERT_EQ(v.size(), 4u);
+        // The full offset is -0.3 × 50 = -15, and the last copy is one step of it from the square.
+        const float ahead = -15.0f / float(copies);
+        for (const Vertex& corner : v) {
+            EXPECT_NEAR(std::fabs(corner.z - ahead), 5.0f, 1e-5f) << copies;
+            EXPECT_EQ(corner.diffuse, (uint32_t(255 / copies) << 24) | 0x00FFFFFFu) << copies;
+        }
+    }
+}
+
 TEST_F(BlurQuadDevice, StackEndsAsDeepAsItBegan) {
     quad.CreateVertexBuffer(device);
     quad.m_position = CVector3(3, 4, 5);
@@ -216,9 +321,11 @@
     EXPECT_EQ(std::memcmp(stack->GetTop(), &before, sizeof before), 0);
     // Without pop the square's placement stays on top: (3, 4, 5) moved, then the parent's (7, 0, 0).
     quad.Draw(device, stack, false);
-    // The top holds the quad's (3, 4, 5) combined with the parent's (7, 0, 0): x 3 + 7 = 10, y 4.
+    // The top holds the quad's (3, 4, 5) combined with the parent's (7, 0, 0): x 3 + 7 = 10, y 4,
+    // z 5.
     EXPECT_FLOAT_EQ(stack->GetTop()->_41, 10.0f);
     EXPECT_FLOAT_EQ(stack->GetTop()->_42, 4.0f);
+    EXPECT_FLOAT_EQ(stack->GetTop()->_43, 5.0f);
     stack->Pop();
     EXPECT_EQ(std::memcmp(stack->GetTop(), &before, sizeof before), 0);
 }
@@ -246,6 +353,17 @@
     quad.DrawBlurred(device, stack, 5, 50.0f);
     EXPECT_EQ(Calls("DrawPrimitive").size(), 4u);
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+}
+
+TEST_F(BlurQuadDevice, ARefusedLockLeavesAGapWhereItsCopyWouldBe) {
+    quad.CreateVertexBuffer(device);
+    // Each frame refuses the lock of one copy, from the opaque one to the faintest. The other four
+    // keep their places and levels.
+    for (int refused = 1; refused <= 5; ++refused) {
+        machine::control::FailCall("IDirect3DVertexBuffer9::Lock", static_cast<uint64_t>(refused),
+                                   static_cast<uint32_t>(E_FAIL));
+        ExpectFade(0, 1, refused);
+    }
 }
 
 TEST_F(BlurQuadDevice, ARefusedBufferDrawsNothing) {
